The board widget tests never check which tool cursor is shown as the mouse moves. Cover hovering with no button held, on and off the board, a tool change under a resting mouse, and the return to the arrow when no cursor is supplied, so that a wrong cursor fails a test.

The widget lets its owner supply `cursorIndex`, which receives whether the mouse is over a point and returns a tool cursor index, or -1 for the arrow. `shownCursor()` reports the result, so the behaviour can be checked without looking at pixels. What stands in the way is the `move` helper: it always reports `Qt::LeftButton` as held, so it can only imitate a drag, while a tool cursor matters mostly when the user is just hovering.

I give `move` a second parameter for the held buttons, with the left button as its default. Calls that pass just a position therefore still send the same drag event. A separate hover helper would repeat the event construction for one differing argument. Checking the cursor with the button held would be possible too, but it would miss a widget that receives moves only during a press. Qt drops buttonless moves for a widget without mouse tracking, so the hover case also pins that tracking is on, which the widget probably enables in its constructor.

The test uses a callback that returns `tool` over a point and -1 elsewhere. With `tool` at 3, a hover at (30, 20) should give 3. Under the present helper the same position arrives as a move with the left button down, so hovering is not exercised at all. A hover at (395, 20), which lies right of the last column at this size, should give -1. Back at (30, 20), setting `tool` to 5 and calling `redraw()` should give 5 without another mouse event, because `redraw()` is documented to refresh the cursor.

Finally the test clears `cursorIndex` and calls `refreshCursor()`, which should restore -1 even though the mouse is still over a point. Clearing it has a second use: the lambda captures the local `tool` by reference, and the fixture's widget outlives the test body, so no callback with a dangling reference may remain. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a failed assertion would return before the callback is cleared.

@@ -42,9 +42,9 @@
         QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(widget.get(), &event);
     }
-    void move(QPoint at) {
-        // The left button is reported as held, as it is during a drag.
-        QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    void move(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+        // By default the left button is reported as held, as it is during a drag; Qt::NoButton hovers.
+        QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(widget.get(), &event);
     }
     void release(QPoint at) {
@@ -138,6 +138,24 @@
     EXPECT_EQ(steps.size(), 4u);
 }
 
+TEST_F(BoardWidgetTest, HoveringShowsTheToolCursorOverPoints) {
+    int tool = 3;
+    widget->cursorIndex = [&tool](bool overPoint) { return overPoint ? tool : -1; };
+    move(QPoint(30, 20), Qt::NoButton);
+    EXPECT_EQ(widget->shownCursor(), 3);
+    move(QPoint(395, 20), Qt::NoButton);  // off the board: the arrow
+    EXPECT_EQ(widget->shownCursor(), -1);
+    move(QPoint(30, 20), Qt::NoButton);
+    tool = 5;
+    // A redraw picks up the new tool although the mouse has not moved.
+    widget->redraw();
+    EXPECT_EQ(widget->shownCursor(), 5);
+    // Without a callback the arrow returns; this also drops the reference to the local tool.
+    widget->cursorIndex = nullptr;
+    widget->refreshCursor();
+    EXPECT_EQ(widget->shownCursor(), -1);
+}
+
 TEST_F(BoardWidgetTest, PaintsTheDisplayThroughTheOffscreenImage) {
     BoardGrid position(19, 19);
     position.set(0, kBlack);
